EnviarNFCe gives its caller the wrong result in two situations. In contingency it answers true even when the coupon was refused or the send stopped on an error, unless the error text happens to contain "Exception". For a coupon that is already authorised or denied, it answers false if a later error, such as one from printing, contains that word. The point of sale acts on this result, so it should be true only for a coupon authorised, denied or accepted in contingency. transmitirNFCe and transmitirNFeCupom should report the manager's situation when the send reached an outcome, and an empty one otherwise.

EnviarNFCe decides its result in three steps. It first returns false if r.descricaoRetorno contains "Exception". It then reads the coupon's situation from the database and returns true for "A" or "G". For anything else it returns whether FormaEmissaoSelecionada.codigo differs from 1. The point-of-sale program passes this bool straight to its own enviado handler, so a wrong value there is a wrong statement about the sale.

The last step is too generous. In contingency it only asks which form was chosen, not what became of the send. transmitir catches its errors, writes them to the log in red and returns normally, so EnviarNFCe carries on after a failure as it does after a success. The only thing that stops it is the word "Exception", and many texts lack that word, including the message about automatic numbering being active in the manager.

The first step fails in the other direction. transmitir prints the coupon inside the same try block, after the answer has been applied, and an error from printing replaces r.descricaoRetorno. If that text contains "Exception", EnviarNFCe returns false before it looks at the database, although the coupon is authorised there. An operator told that the send failed would probably try to send it again.

Take a coupon sent with codigo 9 whose tag text is refused. The EAbort handler sets descricaoRetorno to the reason, which I assume does not contain "Exception", and the coupon is neither "A" nor "G". The present code then evaluates 9 != 1 and returns true. With the new lines r.situacao is empty, aceitaEmContingencia returns false, and so does EnviarNFCe. Now take codigo 1, an authorised coupon and a printing error reading "Exception: no printer". The present code returns false at the text test. The new code finds "A" in the database and returns true.

The database alone cannot settle the contingency case. As I understand aplicarRetornoNFCe, it puts a coupon with "R", "ENVIADA" or "REGISTRADA" back to "D", and it does the same with a refused one, so the stored situation looks identical. What separates them is the situation the manager reported, and transmitir already uses those three values to choose between a green line with printing and a red line without. I move that comparison into aceitaEmContingencia and use it in both functions, so that the result follows the same rule as the log.

The reported situation is not enough by itself, because an error can come after it has been read. validaException(envio) runs after the coupon has been updated, and if it raises, r.situacao may still hold "ENVIADA" while the log shows a failure. I therefore add concluido, which starts as false and is set only after those checks. When it is still false at the end, transmitir clears r.situacao. An error while storing the XML or applying the answer is covered in the same way, since both happen earlier in the try block.

The text test still has some value, because for an NFC-e the description is never passed to validaException; only the send's reply is. A description from the manager that contains "Exception" must still count as a failure in contingency. I evaluate it where concluido is set, before printing, so it judges the manager's text and not the printer's. As a consequence, a coupon accepted in contingency whose printing then fails counts as sent whatever the error says, whereas today that depends on the wording. In normal emission nothing is lost by dropping the early return, because a coupon that is neither "A" nor "G" gives false there anyway.

The NF-e path needs one more thing. At present it copies only a failure's text into resultado, so EnviarNFCe would see an empty situation and reject every NF-e accepted in contingency. It now copies r.situacao as well, while descricaoRetorno is still filled only on failure. A caller that reads an empty text as "no step raised an error" can keep doing so.

I considered returning a bool from transmitirNFCe and transmitirNFeCupom, but they are declared in the header and a new signature would reach beyond this file. The record they already fill can carry the answer. One visible effect is that a direct caller of transmitirNFCe now gets an empty situacao when an error stopped the send, where it could previously get the value read before the error. That seems more honest to me, but any such caller should be checked.

Tests should cover a contingency send refused while the tag text is built and one where the send's reply is an error, both expecting false. They should also cover "ENVIADA" for both document kinds, expecting true, and "ENVIADA" followed by a printing error, also expecting true. In normal emission, an authorised coupon with a printing error containing "Exception" should give true, and a refused coupon should still give false.

@@ -209,6 +209,14 @@
 
 namespace {
 
+// The manager's situations that mean a coupon sent in contingency was accepted and may be printed,
+// although it is not authorised yet. Used both for the log and printing of a send and for the
+// result of EnviarNFCe, so that the two agree.
+bool aceitaEmContingencia(const QString& situacao)
+{
+    return situacao == u"R" || situacao == u"ENVIADA" || situacao == u"REGISTRADA";
+}
+
 // Reads the situation with a fresh query, because the row in Q_NFCe dates from before the send. A
 // coupon that does not exist gives an empty text.
 QString situacaoDoCupom(db::TDatabase* conexao, double id)
@@ -457,7 +465,8 @@
 }
 
 // Prepares the coupon, checks it, sends it by its kind and decides the result from the situation
-// found in the database. True means authorised, denied or sent in contingency.
+// found in the database and, in contingency, from the one the manager reported. True means
+// authorised, denied or accepted in contingency; a contingency send that failed gives false.
 bool TF_eDoc::EnviarNFCe(double idCupom, ui::TRichEdit* mmFita, const edoc::TFormaEmissao& FormaEmissaoSelecionada,
                          TTipoEnvioNFCe TipoEnvio)
 {
@@ -484,16 +493,15 @@
     else if (TipoEnvio == TTipoEnvioNFCe::TeNFE)
         transmitirNFeCupom(idCupom, mmFita, FormaEmissaoSelecionada, r);
 
-    // This test precedes the contingency rule at the end, so a text with "Exception" means failure
-    // for every form of emission.
-    if (r.descricaoRetorno.contains(QLatin1String("Exception")))
-        return false;
-    // Read from the database and not from r, because the NF-e path fills r only with the text of a
-    // failure. "G" counts as done too: it is a final answer, not a failed send.
+    // Read from the database and before anything in r is judged: the answer is committed before the
+    // coupon is printed, so a later error does not turn it into a failed send. "G" counts as done
+    // too: it is a final answer, not a failed send.
     const QString situacao = situacaoDoCupom(conexao, idCupom);
     if (situacao == u"A" || situacao == u"G")
         return true;
-    return FormaEmissaoSelecionada.codigo != 1;   // a contingency send counts as done
+    // A coupon accepted in contingency goes back to "D" just like a refused one, so only the
+    // manager's situation tells them apart. It is empty when an error stopped the send.
+    return FormaEmissaoSelecionada.codigo != 1 && aceitaEmContingencia(r.situacao);
 }
 
 namespace {
@@ -509,6 +517,8 @@
     // Set at once, so that the record names its coupon even when an early step fails.
     r.id_documento = idCupom;
     QString falha;
+    // Becomes true once the manager's answer has been applied and passed the error checks.
+    bool concluido = false;
     try {
         // The number comes from the coupon; with the manager numbering by itself the two would
         // disagree, so the send is refused before a batch number is drawn.
@@ -595,6 +605,9 @@
                 e.validaException(r.descricaoRetorno);
             e.validaException(envio);
         }
+        // Decided before printing, because a printing error replaces the description and must not
+        // undo the outcome of the send. A manager's text with "Exception" is a failure.
+        concluido = !r.descricaoRetorno.contains(QLatin1String("Exception"));
 
         if (r.situacao == u"A") {
             e.logNFCe(mmFita, idCupom, QStringLiteral("   Autorizado o uso da ") + doc, ui::clGreen);
@@ -606,7 +619,7 @@
             // contingency, "R", "ENVIADA" and "REGISTRADA" are good outcomes: logged in green and
             // printed.
             e.logNFCe(mmFita, idCupom, QStringLiteral("   ") + r.descricaoRetorno, ui::clRed);
-        } else if (r.situacao == u"R" || r.situacao == u"ENVIADA" || r.situacao == u"REGISTRADA") {
+        } else if (aceitaEmContingencia(r.situacao)) {
             e.logNFCe(mmFita, idCupom, QStringLiteral("   ") + r.descricaoRetorno, ui::clGreen);
             e.ImprimirNFe_NFCeManagerEdoc(QString::number(idCupom, 'f', 0), r.chaveAcesso, tipo, QStringLiteral("I"));
         } else {
@@ -626,12 +639,18 @@
     e.logNFCe(mmFita, idCupom, QStringLiteral(" "), ui::clBlack);
     e.logNFCe(mmFita, idCupom, QStringLiteral("Término do Envio da ") + doc + QStringLiteral(" a SEFAZ"));
     e.logNFCe(mmFita, idCupom, kTracos);
-    // The NFC-e caller receives the whole record. The NF-e caller gets only a failure's text, and
-    // an untouched record means that no step raised an error.
-    if (nfce)
+    // A situation read before an error stopped the send is not an outcome, so it is not handed on.
+    if (!concluido)
+        r.situacao.clear();
+    // The NFC-e caller receives the whole record. The NF-e caller gets the situation and a
+    // failure's text; a description left untouched means that no step raised an error.
+    if (nfce) {
         resultado = r;
-    else if (!falha.isEmpty())
-        resultado.descricaoRetorno = falha;
+    } else {
+        resultado.situacao = r.situacao;
+        if (!falha.isEmpty())
+            resultado.descricaoRetorno = falha;
+    }
 }
 
 } // namespace
